The decision tests look closely at documents that are refused, but say little about those that are accepted. Once a client's card is put right, they check the total in the editor and on the issued document, but not which taxes make it up. A document could therefore show or freeze the wrong tax beside a correct total. No case covers a client who pays the TPS alone, or one whose card is right from the start. Please cover the combinations the rule allows, and check that the taxes shown in the draft are those the issue freezes.

The loop over `cas` ends by typing 1 000 $ for the client whose card has just been corrected. It checks that there is no refusal, compares `e.totaux().total` with `k.total_corrige`, issues the document and compares the stored `total` with the same figure. Nothing there looks at the taxes themselves. The subject of these tests is which taxes a document bears, so on the accepted side the total stands in for the thing I actually care about.

Take the "ON" client whose card had only the TVQ marked as not applying. After the TPS box is ticked, the expected total is 1130.00, which is 1000 plus 130 of TVH. If `facture_taxe` kept a stray TPS row beside the TVH one while `facture.total` stayed at 1130.00, the present lines would pass. With the codes compared as well, the query would give both codes instead of the expected "TVH", and the test would fail. For the "QC" client, 1149.75 is 1000 plus 50 plus 99.75, and the expected codes are "TPS TVQ".

The second gap is in the cases. Each row of this table starts from a card that leads to a refusal and has to be corrected. A program that accepted a document only after such a correction would satisfy the loop. The TPS alone is also a combination the rule allows, and none of these rows ends there: the corrected totals are 1149.75 and 1130.00. A check that was too strict and refused the TPS without the TVQ would go unnoticed here.

I put the accepted path in one fixture method, `emise_avec`, which takes the editor, the expected total and the expected codes. It is the counterpart of the existing helper for refusals. The alternative is to add two more comparisons to the loop and copy the whole sequence into a new test, but then the two copies could drift apart. With a shared method, a corrected card and a card that is right from the start are held to exactly the same checks, and the loop loses none of the checks it makes today.

The method reads the draft before it issues anything. `TotauxAffiches::taxes` holds pairs of code and amount for the taxes the document owes, so I join the codes with spaces and compare the result with the expected text. After the issue, I compare `group_concat(code_fige, ' ')` from `facture_taxe` with that same text. Using one expected value on both sides is what ties the draft to the issued document. I leave the individual amounts out, because the total together with the codes already settles them for a single line of 1 000 $ at known rates.

Two details need care. If the issue failed to save anything, dereferencing `facture_id` would be undefined behaviour, so the method asserts that it is set before querying. The refusal check also prints the refusal text when there is one, because a failure that says only that an optional holds a value would not help much. The order of the codes follows the order of the taxes, with the TPS before the TVQ, and the walk-in client's check just above the new test already relies on that order for the frozen rows.

The new test has three clients whose cards are right from the start. In "QC" with the TVH marked as not applying, the total is 1149.75 with "TPS TVQ". In "ON" with the TPS and the TVQ marked, it is 1130.00 with "TVH". In "AB" with the TVQ and the TVH marked, only the TPS at 5 % remains, which gives 1050.00 with "TPS". I use place names as client names, and `SCOPED_TRACE` reports which one fails.

The existing table only needs one more column, `taxes_corrigees`, beside `total_corrige`. The loop keeps its `editeur_.reset()` after each client, and the new test does the same, so each editor is gone before the next client is created. No program code has to change, since these expectations describe what the rule already allows. What the tests now pin down is that an allowed combination is accepted, shown in the draft and frozen under the same codes.

@@ -116,6 +116,22 @@
         EXPECT_NE(imprime.find(a_plat(refus).substr(0, 60)), std::string::npos) << imprime;
         EXPECT_EQ(imprime.find("TOTAL"), std::string::npos) << imprime;
         EXPECT_EQ(imprime.find("TVH ("), std::string::npos) << imprime;
+    }
+
+    // The draft accepted: the editor shows the taxes `codes` and `total`, and
+    // the issue freezes the same ones.
+    void emise_avec(EditeurFacture& e, const std::string& total, const std::string& codes) {
+        EXPECT_FALSE(e.totaux().refus) << e.totaux().refus.value_or("");
+        std::string montrees;
+        for (const auto& [code, montant] : e.totaux().taxes) montrees += (montrees.empty() ? "" : " ") + code;
+        EXPECT_EQ(montrees, codes);
+        EXPECT_EQ(e.totaux().total.texte_fixe(), total);
+        test::finaliser_dans_l_editeur(e);
+        ASSERT_TRUE(e.facture_id);
+        EXPECT_EQ(lu("SELECT total FROM facture WHERE id=?", {*e.facture_id}).decimal().quantize(-2).texte_fixe(),
+                  total);
+        EXPECT_EQ(lu("SELECT group_concat(code_fige, ' ') FROM facture_taxe WHERE facture_id=?", {*e.facture_id}).texte(),
+                  codes);
     }
 
     std::unique_ptr<EditeurFacture> editeur_;
@@ -136,11 +152,12 @@
         std::string facturees;  // "la TVH en plus de …"
         std::string a_cocher;
         const char* total_corrige;  // once the box is ticked
+        const char* taxes_corrigees;  // the taxes it then bears
     };
     const std::vector<Cas> cas{
-        {"Tremblay", "QC", {}, "au Québec", "la TVH en plus de la TPS et de la TVQ", "TVH", "1149.75"},
-        {"Smith", "ON", {"TVQ"}, "en Ontario", "la TVH en plus de la TPS", "TPS", "1130.00"},
-        {"Jones", "ON", {"TPS"}, "en Ontario", "la TVH en plus de la TVQ", "TVQ", "1130.00"},
+        {"Tremblay", "QC", {}, "au Québec", "la TVH en plus de la TPS et de la TVQ", "TVH", "1149.75", "TPS TVQ"},
+        {"Smith", "ON", {"TVQ"}, "en Ontario", "la TVH en plus de la TPS", "TPS", "1130.00", "TVH"},
+        {"Jones", "ON", {"TPS"}, "en Ontario", "la TVH en plus de la TVQ", "TVQ", "1130.00", "TVH"},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
@@ -176,12 +193,7 @@
                 if (code == k.a_cocher) boite->setChecked(true);
             ASSERT_TRUE(fiche._sauver());
         }
-        EditeurFacture& e = tapee(id, "1000");
-        EXPECT_FALSE(e.totaux().refus);
-        EXPECT_EQ(e.totaux().total.texte_fixe(), k.total_corrige);
-        test::finaliser_dans_l_editeur(e);
-        EXPECT_EQ(lu("SELECT total FROM facture WHERE id=?", {*e.facture_id}).decimal().quantize(-2).texte_fixe(),
-                  k.total_corrige);
+        emise_avec(tapee(id, "1000"), k.total_corrige, k.taxes_corrigees);
         editeur_.reset();
     }
 }
@@ -236,6 +248,27 @@
               "TPS TVQ");
 }
 
+// What the rule allows, marked so on the card from the start, issues with
+// nothing to correct: the TPS and the TVQ, the TVH, or the TPS alone.
+TEST_F(Decision, CeQueLaReglePermetSEmetSansRienCorriger) {
+    const struct {
+        const char* nom;
+        const char* province;
+        std::vector<std::string> hors;
+        const char* total;
+        const char* taxes;
+    } cas[] = {
+        {"Laval", "QC", {"TVH"}, "1149.75", "TPS TVQ"},
+        {"Ottawa", "ON", {"TPS", "TVQ"}, "1130.00", "TVH"},
+        {"Calgary", "AB", {"TVQ", "TVH"}, "1050.00", "TPS"},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.nom);
+        emise_avec(tapee(client(k.nom, k.province, k.hors), "1000"), k.total, k.taxes);
+        editeur_.reset();
+    }
+}
+
 // In a company without the TVH, the walk-in client without a province sells
 // as ever: nothing to choose, no line under it.
 class DecisionSansTvh : public test::BaseActive {};
